When `readSnapshot` refuses a snapshot file, the message is of little help to someone who has edited the file by hand. A repeated or escaped key is reported without saying which key it is, JSON errors give only a byte offset, and a file with several unfit settings reveals them one run at a time.

The message should name the offending key and its line, add the line to JSON errors, and report unfit settings together with their lines, spelling out at most eight and counting the rest. Today's wording should stay at the start of these messages, and the same files must be accepted as before.

`readSnapshot` already refuses the right files; what it lacks is a useful explanation. The key scan `plainUniqueKeys` returns a bare bool, so at the moment it finds a bad key it knows the key's bytes and its position, and then throws both away. The caller can only write "not a snapshot: a key is repeated or escaped", which does not even say which of the two faults occurred.

The settings loop has a different weakness. It returns on the first name that is not a setting or the first value that `checkJsonValue` rejects. Someone who has mistyped five names has to run the command five times, and each message gives a name without saying where it stands. The JSON error does carry a position, but as a byte offset, which most editors do not show by default.

Take a file whose line 6 is `"InputGain/1": 3,` and whose line 7 is `"InputGain/1": 4`, both inside the settings object. Today the scan finds the key in the level's set, returns false, and the message is the fixed text. With the new lines it ends in `"InputGain/1" on line 7 is already on line 6`, so both places can be found at once.

Now take a file with `"Bogus/1": 1` on line 6 and `"Bogus/2": 1` on line 7, neither being a setting. Today the message is `Bogus/1: not a setting`, and the second name only appears after the first is fixed. With the new lines it reads `Bogus/1: not a setting (line 6); Bogus/2: not a setting (line 7)`.

The positions have to come from our own scan. `QJsonObject` keeps no source offsets, so once the document is parsed there is no way back from a setting to its line. Searching the raw bytes for the quoted name would be shorter, but the same text can also occur as a string value or as a key in the header. The scan already tells keys from values and tracks nesting, so it is the one place that can record positions reliably.

I therefore let the scan return a `KeyScan` holding the fault, the refused key, its opening quote and, for a repeat, the opening quote of the earlier key. Each level maps its keys to offsets instead of keeping a plain set. That replaces the pair of bool and `QSet` with a small `Level` struct, which also does away with `first` and `second` in the conditions.

The scan must also know which object holds the settings. Each level remembers its last key, and a `{` that opens while exactly one level is open, with `settings` as that level's last key, is marked. When that level closes, its key table becomes `scan.settings`. An object called `settings` inside the header opens with two levels already open, so it is not confused with the real one. A root array never records a last key, so nothing inside it is marked either.

Acceptance does not change. The refusal condition is still "not plain, or already present in this object", and an unterminated string still ends the scan without a fault, so the parser refuses it as before. The scan also still runs before `QJsonDocument::fromJson`, which matters because of the parser leak described above the function.

For the line number I count newlines before an offset, and only when a message is being built. Keeping a running line counter in the scan would work as well, but the parser's own error offset needs the same conversion, so one helper, `lineOf`, serves all the messages. A file with `\r\n` endings gives the right number because only `\n` is counted. I leave out a column: a compact file that sits on one line still gets the key's name, which is enough to search for.

A refused key can contain control characters or broken UTF-8, since that is one reason for refusing it. Putting it raw into a message would give unreadable output, so `keyText` writes such bytes in hexadecimal between angle brackets, leaves backslashes as they stand in the file, and cuts the text after 40 bytes. The key is also the last value substituted into its message. `QString::arg` would otherwise treat a key containing `%2` as a placeholder.

In the settings loop, a problem is now noted and the loop continues. The problems stay in the order of the `QJsonObject`, so the first one listed is the one that is reported today. I considered sorting them by line, but then a file with several faults would open with a different message than it does now. A snapshot from a very different catalogue could fail on a great many names, so only eight are spelled out and the others are given as a count.

I join the problems with a semicolon rather than a newline. The function fills a single `QString`, and callers such as the value commands probably print it as one line after some text of their own, which I would check before choosing anything else. The existing wording stays at the front of each message for a similar reason: a check that looks for the known text still finds it. A check comparing a whole message would need updating, and I have to look for one in the existing tests.

`out` is still assigned only when every setting has passed, because the list of problems is tested just before `*out = s`. `checkJsonValue` now writes into a local string instead of the caller's `error`, so a later problem cannot overwrite an earlier one. The comment on the loop promises that the first problem refuses the file, so it needs rewording, as does the summary at the top.

Tests should pin down a repeated key with both line numbers, an escaped key with its line, and the same name used in the header and in the settings, where the settings line must be the one reported. Two unknown names should both appear in one message, and nine should give eight entries and "and 1 more". A syntax error on the third line should mention line 3 as well as the byte. In each refused case `out` should keep its earlier content, and a file written by `toJson` should still read back unchanged.

@@ -2,8 +2,9 @@
  * Builds, writes, reads and compares settings snapshots. takeSnapshot fills a header from the
  * model's device record and fills every setting from allSettings through valueOf; toJson wraps
  * both with the format name and version. readSnapshot first screens the raw bytes for plain,
- * unrepeated keys and only then parses. It then checks the format, the version, the two objects,
- * and each setting against the name table and checkJsonValue. compare takes the file's settings,
+ * unrepeated keys, noting where each setting stands, and only then parses. It then checks the
+ * format, the version, the two objects, and each setting against the name table and
+ * checkJsonValue, and reports the unfit settings with their lines. compare takes the file's settings,
  * and only those, against the model with sameValue, using the same lazily built name table.
  */
 #include "snapshot.h"
@@ -14,9 +15,8 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QJsonDocument>
-#include <QSet>
-
-#include <utility>
+#include <QStringList>
+
 #include <vector>
 
 namespace cli {
@@ -27,6 +27,8 @@
 // is refused.
 const QString FormatName = QStringLiteral("dspctl-snapshot");
 constexpr int FormatVersion = 1;
+// readSnapshot spells out this many unfit settings and only counts the rest.
+constexpr int MostProblems = 8;
 
 const QHash<QString, Param> &settingsByName()
 {
@@ -46,21 +48,68 @@
 // The four whitespace bytes JSON allows between tokens.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The line of the byte at offset, counted from 1 as an editor shows it.
+int lineOf(const QByteArray &bytes, int offset) { return 1 + int(bytes.left(offset).count('\n')); }
+
+// A key as a message shows it: backslashes as the file writes them, bytes outside printable ASCII
+// in hexadecimal, and a long key cut short.
+QString keyText(const QByteArray &key)
+{
+    constexpr int Longest = 40;
+    const QByteArray shown = key.left(Longest);
+    QString text;
+    for (const char c : shown) {
+        const uchar b = uchar(c);
+        if (b >= 0x20 && b < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(int(b), 2, 16, QLatin1Char('0'));
+    }
+    if (key.size() > Longest)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// What scanKeys found: the first key to refuse, if any, and where the settings stand. Positions
+// are the byte offsets of the keys' opening quotes.
+struct KeyScan {
+    enum class Fault { None, Repeated, NotPlain };
+    Fault fault = Fault::None;
+    QByteArray key;                  // the refused key, as the file writes it
+    int at = -1;                     // where it stands
+    int firstAt = -1;                // Repeated: where the same key stands before it
+    QHash<QByteArray, int> settings; // the keys of the root's "settings" object
+};
+
+// One open bracket during the scan.
+struct Level {
+    bool object;                 // '{' rather than '['
+    bool settings;               // the value of the root's "settings" key
+    QByteArray lastKey;          // the key read last, whose value follows it
+    QHash<QByteArray, int> keys; // the keys so far and where they stand
+};
+
 // Qt 5.15's JSON parser leaks the value a repeated key replaces, and keys that decode alike
 // (escapes, broken UTF-8) repeat a key as well. A snapshot's keys are plain printable ASCII,
 // never repeated within an object: a file with other keys is refused before it is parsed.
-bool plainUniqueKeys(const QByteArray &bytes)
-{
+KeyScan scanKeys(const QByteArray &bytes)
+{
+    KeyScan scan;
     // One entry per open bracket. A '[' level never collects keys, and each '{' level has its own
-    // set, so {"a":{"a":1}} passes while {"a":1,"a":2} does not.
-    std::vector<std::pair<bool, QSet<QByteArray>>> open; // (an object?, its keys) per level
+    // table, so {"a":{"a":1}} passes while {"a":1,"a":2} does not.
+    std::vector<Level> open;
     const int n = bytes.size();
     const char *const p = bytes.constData(); // every byte is looked at: no checked access
     for (int i = 0; i < n; ++i) {
         const char c = p[i];
         if (c == '{' || c == '[') {
-            open.push_back({c == '{', {}});
+            // Only the object directly under the root's "settings" key holds the settings; one of
+            // that name further in does not.
+            const bool settings = c == '{' && open.size() == 1 && open.back().lastKey == "settings";
+            open.push_back({c == '{', settings, {}, {}});
         } else if ((c == '}' || c == ']') && !open.empty()) {
+            if (open.back().settings)
+                scan.settings = open.back().keys;
             open.pop_back();
         } else if (c == '"') {
             // Scans to the closing quote, stepping over the byte after each backslash so an
@@ -75,24 +124,46 @@
                     ++j;
             }
             if (j >= n)
-                return true; // unterminated: the parser refuses it
+                return scan; // unterminated: the parser refuses it
             // A string is a key only when the next non-blank byte is ':' and the innermost open
             // level is an object; any other string is a value and is only skipped.
             int k = j + 1;
             while (k < n && isBlank(p[k]))
                 ++k;
-            if (k < n && p[k] == ':' && !open.empty() && open.back().first) {
+            if (k < n && p[k] == ':' && !open.empty() && open.back().object) {
+                Level &level = open.back();
                 const QByteArray key = bytes.mid(i + 1, j - i - 1);
-                if (!plain || open.back().second.contains(key))
-                    return false;
-                open.back().second.insert(key);
+                const int firstAt = level.keys.value(key, -1);
+                if (!plain || firstAt >= 0) {
+                    scan.fault = plain ? KeyScan::Fault::Repeated : KeyScan::Fault::NotPlain;
+                    scan.key = key;
+                    scan.at = i;
+                    scan.firstAt = firstAt;
+                    return scan;
+                }
+                level.keys.insert(key, i);
+                level.lastKey = key;
             }
             // Scanning resumes after the closing quote, so brackets and quotes inside a string
             // never count as structure.
             i = j;
         }
     }
-    return true;
+    return scan;
+}
+
+// Which key the scan refused, where, and why. The key is filled in last: a '%' in it must not be
+// taken for a place marker.
+QString faultText(const QByteArray &bytes, const KeyScan &scan)
+{
+    const int line = lineOf(bytes, scan.at);
+    const QString key = keyText(scan.key);
+    if (scan.fault == KeyScan::Fault::Repeated)
+        return QStringLiteral("\"%3\" on line %1 is already on line %2")
+            .arg(line)
+            .arg(lineOf(bytes, scan.firstAt))
+            .arg(key);
+    return QStringLiteral("\"%2\" on line %1 has an escape or a byte that is not printable ASCII").arg(line).arg(key);
 }
 
 } // namespace
@@ -159,17 +230,21 @@
 bool readSnapshot(const QByteArray &bytes, Snapshot *out, QString *error)
 {
     // The key scan runs before parsing, so a repeated or escaped key never reaches Qt's parser.
-    if (!plainUniqueKeys(bytes)) {
-        *error = QStringLiteral("not a snapshot: a key is repeated or escaped");
+    const KeyScan scan = scanKeys(bytes);
+    if (scan.fault != KeyScan::Fault::None) {
+        *error = QStringLiteral("not a snapshot: a key is repeated or escaped: ") + faultText(bytes, scan);
         return false;
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    // A parse error is reported with its byte offset; valid JSON that is not an object gets its
-    // own message.
+    // A parse error is reported with its byte offset and line; valid JSON that is not an object
+    // gets its own message.
     if (doc.isNull() || !doc.isObject()) {
         *error = parseError.error != QJsonParseError::NoError
-                     ? QStringLiteral("not JSON: %1 at byte %2").arg(parseError.errorString()).arg(parseError.offset)
+                     ? QStringLiteral("not JSON: %1 at byte %2, line %3")
+                           .arg(parseError.errorString())
+                           .arg(parseError.offset)
+                           .arg(lineOf(bytes, parseError.offset))
                      : QStringLiteral("not a snapshot: the file is not a JSON object");
         return false;
     }
@@ -191,20 +266,37 @@
     // The header is kept as read, without checks; only the settings are checked and compared.
     s.header = root.value(QStringLiteral("header")).toObject();
     const QJsonObject settings = root.value(QStringLiteral("settings")).toObject();
-    // The first unknown name or unfit value refuses the whole file, and out is assigned only after
-    // every setting has passed.
+    // One unknown name or unfit value refuses the whole file, but the others are still checked so
+    // that one message reports them together; out is assigned only when every setting has passed.
+    QStringList problems;
+    int unlisted = 0;
     for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
         Param p;
-        if (!settingByName(it.key(), &p)) {
-            *error = QStringLiteral("%1: not a setting").arg(it.key());
-            return false;
+        QString problem;
+        bool fits = settingByName(it.key(), &p);
+        if (!fits)
+            problem = QStringLiteral("%1: not a setting").arg(it.key());
+        else
+            fits = checkJsonValue(p, it.value(), &problem);
+        if (!fits) {
+            // The scan let only plain ASCII keys through, so the name is the key's bytes.
+            if (problems.size() < MostProblems)
+                problems.append(problem
+                                + QStringLiteral(" (line %1)").arg(lineOf(bytes, scan.settings.value(it.key().toLatin1()))));
+            else
+                ++unlisted;
+            continue;
         }
-        if (!checkJsonValue(p, it.value(), error))
-            return false;
         // Qt keeps a whole number as a 64-bit integer but writes it through a double: a number
         // past 2^53 is held as the double it will be written as, so a copy reads back the same.
         const QJsonValue v = it.value().isDouble() ? QJsonValue(it.value().toDouble()) : it.value();
         s.settings.insert(it.key(), v);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        if (unlisted > 0)
+            *error += QStringLiteral("; and %1 more").arg(unlisted);
+        return false;
     }
     *out = s;
     return true;
